Shooting a ball only works while one finger is on the screen. If a thumb already rests somewhere off the ball, a swipe that starts on the ball is never noticed. If another finger touches down during a swipe, the swipe is lost or starts over from the wrong place. Players who hold the device with a thumb on the glass, or touch the HUD with the other hand, cannot shoot reliably. A swipe should belong to the finger that started it on the ball, and other fingers should neither block, end nor redirect it. Single-finger play must stay as it is.

HandleTouches walks over the touches of the frame, but it keeps only one piece of state about whether a swipe is in progress, the flag input_started_. Nothing records which finger set that flag. Every phase of every finger is therefore applied to the same swipe, although each Touch carries a fingerId that would tell them apart.

The worst consequence comes from the early returns. In the Moved and Stationary case, the code returns from the whole function when input_started_ is false. Touches arrive in order of first contact, so a thumb that was down first is also handled first. Its Stationary touch ends the loop before the second finger is looked at, and the Began touch of that second finger is never read.

With values: finger 0 rests at (700, 900), off the ball, and finger 1 begins on the ball at (384, 200). Today the first iteration sees finger 0 Stationary with input_started_ false and returns. In the following frames finger 1 is Moved and then Ended, but finger 0 still comes first and returns again. Finger 1 can travel 400 pixels upward and no shot happens.

The second consequence is in the Began case, which overwrites input_started_ with the result of RayHitsBall for any new finger. Suppose finger 0 begins on the ball at (384, 200) and has dragged to (384, 500) when finger 1 taps at (700, 950). The ray misses the ball, input_started_ becomes false, and finger 0's release is ignored. If finger 1 lands on the ball instead, fp_ jumps to finger 1's position, and from then on both fingers write to the same drag_point_.

What is needed is ownership: a swipe belongs to the finger whose Began touch hit the ball, and only that finger may move, finish or cancel it. I store that finger's id next to input_started_ and compare it with touch.fingerId. I use a std::optional<int> instead of a reserved number such as -1, because an id comes from the device and I do not want to assume which values it never uses.

The value lives at file scope in an unnamed namespace. A member would be the more usual home, but it would change the class declaration, which other files include, for a detail that only this code reads. BallController is declared as a SingleInstance, so one value is enough for the running scene. The cost is that the value can outlive a controller, so I have to clear it deliberately.

I considered identifying the swipe's touch without any extra state, by comparing position minus deltaPosition with drag_point_. That depends on exact float equality and on the deltas being filled in for every kind of touch, and two fingers close together could be confused. The id is the direct answer and costs one integer comparison per touch.

The Began case needs care because its present comment guards something real: a swipe whose end was lost must not be finished by some later touch. Simply ignoring every new finger while a swipe is in progress would give that up. So another finger is ignored only when the swipe's own finger is still among this frame's touches. If that finger is gone, or if the same finger begins again, the new touch replaces the old swipe exactly as it does now, and it counts only if it hits the ball.

I do not drop a swipe merely because its finger is absent from one frame. Input promises a Stationary touch for a finger that does not move, and InputHelper::GetTouches probably passes that through, but I would have to check how it treats the mouse. Looking for the finger only when another one begins avoids relying on that promise for ordinary single-finger swipes.

For the other phases, one test after the Began branch is enough: if the touch is not from the swipe's finger, the loop continues with the next touch. When no swipe is in progress the optional is empty, so the comparison fails for every finger and all of them are skipped. This replaces the returns, and a resting thumb no longer hides the fingers after it. The Ended case also stops returning when the swipe is too short, so a finger that begins in the same frame is still seen.

With the new lines the first example works. Finger 0 is skipped, finger 1 hits the ball and becomes the swipe's finger with fp_ at (384, 200), and its release at (384, 600) is 400 pixels up. Taking min_distance_ as 50, that passes the check and ShootSwipe is called. In the second example finger 1's tap is skipped because finger 0 is still on the screen, and finger 0's release decides the shot from its own positions. The aim guide, which reads PreviewShot, should then keep following the right finger too.

The id has to be cleared wherever the swipe ends. That means the pause and direct-shot branch in Update, CreateBall, and the Ended and Canceled cases. CreateBall matters most: if a ball is replaced while a finger is still down, that finger must not go on to shoot the new ball from a reset fp_. OnDestroy clears it as well, next to the existing InputHelper::Reset, so that no controller leaves its finger behind. The comment in Update about a later tap finishing the swipe no longer describes the risk, so I reword it.

For a single finger nothing should differ. Its Began touch does the same ray test and sets the same points, its moves feed mp_list_ and drag_point_, its release uses the same comparison with min_distance_, and Canceled drops the swipe without a shot. The one deliberate difference in cancelling is that Canceled from another finger leaves the swipe alone. When the window loses focus, CancelTouches cancels every finger, so the swipe's own finger is included.

Tests should feed distinct finger ids. One holds finger 0 off the ball and checks that finger 1's swipe shoots. One taps with a second finger in mid-swipe, both off and on the ball, and checks that InputStarted stays true, that DragPoint still follows the first finger and that only its release shoots. One cancels the second finger alone and expects the swipe to survive. One begins the same finger again off the ball and expects no shot, which keeps the protection against a lost end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -22,6 +23,22 @@
 
 namespace vx {
 
+namespace {
+
+/// The finger that makes the swipe in progress; empty when there is none. It goes with
+/// input_started_: where one is set or cleared, so is the other. One value is enough, since a
+/// scene has one ball controller.
+std::optional<int> swipe_finger;
+
+/// True when this frame's touches include one of that finger, in whatever phase.
+template <class Touches>
+bool OnScreen(const Touches& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [finger](const Touch& touch) { return touch.fingerId == finger; });
+}
+
+}  // namespace
+
 void BallController::Bind(FieldBinder& b) {
   b.Field("BallTemplate", BallTemplate);
   b.Field("BallShootingAudioClip", BallShootingAudioClip);
@@ -38,13 +55,17 @@
 
 void BallController::Start() { UpdateScreenDistances(); }
 
-void BallController::OnDestroy() { InputHelper::Reset(); }
+void BallController::OnDestroy() {
+  InputHelper::Reset();
+  swipe_finger.reset();
+}
 
 void BallController::Update() {
   GameController* game = GameController::Instance();
-  // A swipe never spans a pause or a direct shot: its end would go unseen, and a later tap
-  // anywhere would finish it.
+  // A swipe never spans a pause or a direct shot: its end would go unseen, and the swipe would
+  // go on waiting for a finger that has left the screen.
   if ((game != nullptr && !game->InGameModePlay()) || !is_shooting_) {
+    swipe_finger.reset();
     input_started_ = false;
     return;
   }
@@ -110,6 +131,7 @@
   in_shot_ = false;
   is_shooting_ = true;
   input_started_ = false;
+  swipe_finger.reset();  // a finger still down from before does not swipe the new ball
   fp_ = lp_ = mp_ = Vec2{};
   InputHelper::Reset();
 
@@ -174,34 +196,47 @@
 
 void BallController::HandleTouches() {
   if (in_shot_ || !ball_created_ || !ball_) return;
-  for (const Touch& touch : InputHelper::GetTouches(engine())) {
+  const auto& touches = InputHelper::GetTouches(engine());
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Began) {
+      // While the swipe's own finger is on the screen, another one neither ends the swipe nor
+      // takes it over. A swipe whose finger is gone, or begins anew, has lost its end: the new
+      // touch replaces it.
+      const bool other_finger = swipe_finger && touch.fingerId != *swipe_finger;
+      if (other_finger && OnScreen(touches, *swipe_finger)) continue;
+      // Only a swipe that starts on the ball shoots.
+      input_started_ = RayHitsBall(touch.position);
+      if (input_started_) {
+        swipe_finger = touch.fingerId;
+        fp_ = lp_ = drag_point_ = touch.position;
+        mp_list_.clear();
+      } else {
+        swipe_finger.reset();
+      }
+      continue;
+    }
+    // Fingers that make no swipe may rest, move or leave the screen; the touches after theirs
+    // still count.
+    if (touch.fingerId != swipe_finger) continue;
     switch (touch.phase) {
-      case TouchPhase::Began:
-        // A new finger off the ball ends a swipe still in progress (one whose end was lost):
-        // only a swipe that starts on the ball shoots.
-        input_started_ = RayHitsBall(touch.position);
-        if (input_started_) {
-          fp_ = lp_ = drag_point_ = touch.position;
-          mp_list_.clear();
-        }
+      case TouchPhase::Began:  // handled above
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (!input_started_) return;
         mp_list_.push_back(touch.position);
         drag_point_ = touch.position;
         break;
-      case TouchPhase::Ended: {
-        if (!input_started_) return;
+      case TouchPhase::Ended:
         input_started_ = false;
+        swipe_finger.reset();
         lp_ = touch.position;
-        if (lp_.y - fp_.y <= min_distance_) return;  // too short, or downward: the ball keeps waiting
-        if (!ShootSwipe(lp_)) return;
+        // Too short, or downward: the ball keeps waiting.
+        if (lp_.y - fp_.y > min_distance_) ShootSwipe(lp_);
         break;
-      }
       case TouchPhase::Canceled:
         // The system took the finger away (window focus lost, a gesture of the system): the swipe
         // is dropped, without a shot.
+        swipe_finger.reset();
         input_started_ = false;
         break;
     }
